The memory tests for rows with texts of their own can be satisfied by a conversion that loses rows. The class and date cases only ask for more than 10,000 rows, and the account cases only for a minimum. Dropping rows also lowers the memory held, so a faulty conversion looks cheap. Please make these cases require a transaction for every row of the statement, alongside the existing memory limits. The class and date statements should also be shown to give every row, and an IIF of the same length, with one, two and four worker threads.

The tests measure the most memory a conversion holds at once, per byte of the statement's text, and compare it with ordinary rows. That comparison means something only if both conversions did the whole job. Today the class and date cases check `rows > 10'000`, and the account cases check `EXPECT_GE(rows, c.rows)`. Both are floors, and neither says how many rows the text really has.

The gap is wide. A row of the class statement looks like `1/1/2024,ITEM 0,Class0,-1.25`, and once the numbers reach five digits it takes roughly 40 bytes. A text of 1 MiB therefore holds about 26,000 rows. If a conversion returned 13,000 of them, `rows > 10'000` would be true and would match `c.converted`. The peak is divided by the size of the text, not by the rows produced, so it would probably fall as well. Both checks would pass on a conversion that lost half of the statement.

`hostile::RowsOf` already answers the missing question: it counts the lines of a text without the header. These generators write a header line and then one line per row, with no line breaks inside fields, so that count is exactly the number of rows. With it, 13,000 transactions for a text of about 26,000 rows fail at once, while a complete conversion passes as before. For the long account name the text has three rows and the floor is three, so an exact count asks nothing new of a correct conversion. It does reject an extra transaction, which the floor would let through.

I put the row count and the memory limit into one helper, `ExpectEveryRowWithin`, because neither is worth much without the other. Both loops carry the same measurement and the same failure message, so a shared helper also keeps them from drifting apart. It returns the number of rows, which lets each test keep its own floor. Those floors still matter: if a generator shrank to a handful of rows, an exact count would pass on a statement far too small to measure anything.

The alternative is to raise the floors, say to 25,000. That number would depend on the length of the rows and would have to be worked out again whenever a generator changes, and it would still allow some rows to go missing. Counting the text itself avoids both problems. The `converted` field can go as well: it is true in both cases, so it only disguises a plain comparison with 10,000, which I write as `EXPECT_GT`.

I leave the baseline of ordinary rows with its floor of 10,000. Losing rows there would most likely make the baseline smaller and the limits stricter, so it does not hide a fault in the way a lossy case does. I also don't want to assume how that text is laid out. The factors 1.25 and 1.5 stay as they are, and so does the limit for each account case, because the aim is to make the limits trustworthy, not to tune them.

The memory limits are measured with two workers, so that the number of batches is the same on every machine. Rows are most likely to be lost or repeated where one thread's batch meets the next, and a single worker count exercises only one way of dividing the file. I therefore add a test that converts the class and date statements with one, two and four workers. The options document that fewer than 20,000 lines are always read on the calling thread. Both texts are above that at 1 MiB, with about 26,000 and 29,000 rows, so more than one thread can really take part.

In that test each worker count must give as many transactions as the text has rows. The IIF length must also equal what one worker writes, because the scan promises the same transactions for any number of threads. The length would reveal a class or a date lost from a row that is still counted, as long as the loss changes the bytes written. It does not prove that the contents are identical, and I don't claim that it does. I set no memory limit here, because the number of batches held at once changes with the number of threads. The account statements stay out, since a scan that reads an account column runs on one thread anyway.

One detail needs care: the row count is an `int` and `RowsOf` returns a `size_t`, so I cast before comparing to avoid a sign-comparison warning. The undated rows are the case to watch, because they pass only if every one of them is kept despite having no readable date. The comment beside that case already states this rule, and the exact count now pins it down for every such row instead of for some 10,000 of them.

@@ -2,7 +2,9 @@
 // statement usually repeats a few (a class per row, a date that is no date)
 // costs about what as many bytes of ordinary rows cost: the memory its
 // conversion holds at once, in bytes of the file. A row that fills one rarely
-// used text carries that text, not room for every such text.
+// used text carries that text, not room for every such text. Every row must
+// become a transaction: a conversion that lost rows would hold less, and
+// would pass for a cheap one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,17 @@
   return counted.peakBytes / static_cast<double>(text.size());
 }
 
+// Converts text and expects a transaction for each of its rows, and at most
+// times what ordinary rows hold (ordinary, in bytes per byte) held at once.
+// Returns the number of transactions.
+int ExpectEveryRowWithin(const std::string& text, double times, double ordinary) {
+  int rows = 0;
+  const double peak = PeakPerByte(text, rows);
+  EXPECT_EQ(static_cast<size_t>(rows), hostile::RowsOf(text));
+  EXPECT_LE(peak, times * ordinary) << peak << " against " << ordinary << " bytes held per byte of ordinary rows";
+  return rows;
+}
+
 TEST(DistinctRowsWork, RowsOfTheirOwnTextsCostAboutWhatOrdinaryRowsCost) {
   constexpr size_t kBytes = size_t{1} << 20;
   int ordinaryRows = 0;
@@ -39,19 +52,16 @@
   const struct {
     const char* name;
     hostile::DistinctRowForm form;
-    bool converted;  // whether the rows become transactions
-    double times;    // the most held at once, in times what ordinary rows hold
+    double times;  // the most held at once, in times what ordinary rows hold
   } cases[] = {
-      {"a class per row", hostile::DistinctRowForm::Classes, true, 1.25},
+      {"a class per row", hostile::DistinctRowForm::Classes, 1.25},
       // Kept undated: a date cell holding no total or balance word is a row.
-      {"dates that are no dates", hostile::DistinctRowForm::NonDates, true, 1.5},
+      {"dates that are no dates", hostile::DistinctRowForm::NonDates, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int rows = 0;
-    const double peak = PeakPerByte(hostile::DistinctRows(c.form, kBytes), rows);
-    EXPECT_EQ(rows > 10'000, c.converted) << rows;
-    EXPECT_LE(peak, c.times * ordinary) << peak << " against " << ordinary << " bytes held per byte of ordinary rows";
+    const int rows = ExpectEveryRowWithin(hostile::DistinctRows(c.form, kBytes), c.times, ordinary);
+    EXPECT_GT(rows, 10'000);
   }
 }
 
@@ -74,10 +84,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int rows = 0;
-    const double peak = PeakPerByte(c.text, rows);
+    const int rows = ExpectEveryRowWithin(c.text, c.times, ordinary);
     EXPECT_GE(rows, c.rows);
-    EXPECT_LE(peak, c.times * ordinary) << peak << " against " << ordinary << " bytes held per byte of ordinary rows";
+  }
+}
+
+// The limits above are measured with two threads. With one, two or four, each
+// row is a transaction and the IIF is as long: no row is lost or made twice
+// where the batches of two threads meet.
+TEST(DistinctRowsWork, EveryRowIsATransactionWithAnyNumberOfThreads) {
+  constexpr size_t kBytes = size_t{1} << 20;
+  for (const auto form : {hostile::DistinctRowForm::Classes, hostile::DistinctRowForm::NonDates}) {
+    SCOPED_TRACE(form == hostile::DistinctRowForm::Classes ? "a class per row" : "dates that are no dates");
+    const std::string text = hostile::DistinctRows(form, kBytes);
+    size_t iifBytes = 0;  // what one thread's rows are written as
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      TStatementOptions options = testing::WorkOptions();
+      options.Workers = workers;
+      const auto counted = testing::ConvertCounted(text, u"rows.csv", options);
+      EXPECT_EQ(static_cast<size_t>(counted.rows), hostile::RowsOf(text));
+      if (workers == 1) iifBytes = counted.iifBytes;
+      EXPECT_EQ(counted.iifBytes, iifBytes);
+    }
   }
 }
 
